The helpers in these gun tests that watch for new bullets, rockets and beams run their ticks without a break, so a test cannot move the player, place another gun or step the scenery during the watch. The rail test gets round this by watching one tick at a time and so loses the tick of the shot, and the rail gun test works out level ticks by hand. Let a watch be scripted between ticks and report the level tick of each arrival. Then cover a player leaving a jungle gun, a player coming to and leaving a tree launcher, a rail gun placed late, and a rail shot after a different number of steps.

Watch takes a kind and a number of ticks, runs the ticks in one go and returns what appeared. The world a test sets up before the call is therefore the world for all n ticks. That suits a gun and a player who both stand still, but it cannot express anything that happens halfway through, such as a player walking out of range between two shots.

The rail test shows the cost. It needs the scenery to step after every enemy tick, because the rail carries the gun, so it calls Watch("beam", 1) ten times, appends each result to a vector and calls GScenery::UpdateAll itself. Each of those calls numbers its own ticks from 1, so a beam caught in the sixth round carries tick 1. The test can check where the beam started but has no record of when it was fired.

The rail gun test has a smaller version of the same awkwardness. It wants the level tick of each beam and computes it as 10 + 7 + a.tick - 1, repeating the starting clock and the seven ticks run beforehand. The sum is right, but it has to be worked out again whenever the setup changes, and a mistake in it would look like a fault in the gun.

I give Watch an optional function that runs after each tick and receives the number of the tick that has just ended. SpawnTicks takes the same argument and passes it on. Without it the loop does what it does now, so calls with two arguments get the same arrivals. The function runs after look(t), which matches the order in the rail test: enemies first, then the search for new beams, then the scenery.

I considered two other shapes. A single extra step before or after the whole watch would not help, since the point is to act in the middle. Splitting a watch into several calls and adding offsets to the ticks is what the tests can do already, and every such test would repeat the arithmetic that I want to get rid of. A function that knows the tick covers moving a player, spawning a gun and updating the scenery without Watch knowing about any of them.

Appeared also gets the level tick. The fixture's Tick updates the enemies and then advances GLevel::levelTick, so by the time look runs the clock is already one past the tick in which the enemy was made. The recorded value is therefore GLevel::levelTick - 1. In the rail gun test the watch starts at level tick 17, so a beam seen on watch tick 14 gets 30, the same number that 10 + 7 + 14 - 1 gives today.

For the jungle gun I add a table of moments at which the player leaves, all with a gun that fires on ticks 1, 31 and 61 while the player stays near. The useful values are the ones on either side of a shot. If the player leaves after tick 30, the update of tick 31 already finds the player out of range and the list is just 1. If the player leaves after tick 31, that shot has gone and the list is 1 and 31. The pair 60 and 61 does the same for the third shot. The watch runs 90 ticks, so it ends just before a fourth shot would be due.

The away position for that gun is 300 pixels to the right of it. The firing rhythm is the one its existing range test probably pins down already, so the new table only adds the moment of leaving. I leave out a player who comes back, because whether the gun fires at once or waits then depends on how it reloads, and I would have to check that before stating it in a test.

For the tree launcher the neighbouring case keeps the player below its foot for all 80 ticks and expects no rocket. What is missing is a player who arrives after the launcher has been waiting. With a player in the zone from the start, rockets come on ticks 10, 41 and 72. If the player arrives after tick 20, the launcher first sees the player on tick 21, so the same rhythm gives 30 and 61, and the third rocket at 92 lies beyond the watch. A launcher that ran on its own clock from its placement would fail this case.

The same table covers leaving. A player in the zone from the start who goes after tick 20 gets the rocket on tick 10 and no second one, and a visit from tick 20 to tick 40 gets only the rocket on tick 30. In both cases the player goes during the wait after a shot, not during the nine ticks of preparation, because whether a launch already begun is finished is a separate question. The small function that places the player is called once with 0 before the watch, so a visit starting at 0 is in force on the first tick.

The rail gun test is about guns firing together by the level clock, whenever they were placed. Its two guns are both in place before the watch begins. I now place a third after watch tick 20, which is between the volleys at level ticks 30 and 60. The expected list grows from 30, 30, 60, 60 to 30, 30, 60, 60, 60, so the late gun has to join the others on the shared tick. The third gun stands at x 500, well away from the first gun at 200, so the hit checks at the end still concern the first gun alone.

The rail test becomes one watch of ten ticks with the scenery stepped in between, run for two starting clocks. From level tick 25 the shot falls on watch tick 6, after five rail steps, and the beam starts at 320 + 15 + 3, which is 338, as it is today. From level tick 22 the shot falls on watch tick 9, after eight steps, and the beam starts at 320 + 24 + 3, which is 347. A gun that led by a share of the distance travelled could pass the first case by chance but not both.

Both rail cases still check that the gun ends at 320 + 3 * 10, so the rail's own movement stays pinned for all ten steps. Each case sets up the scenery family afresh and frees it, then calls Restart, so no gun or beam from the first round is found in the second. The rail goes before its gun, in the same order as at the end of the present test.

One detail in Watch needs care. An enemy of the watched kind that the function itself creates would be reported on the following tick, since look has already run. None of these tests does that: the rail gun test spawns a gun while it watches beams, and the others only move the player or step the scenery. The comment on the helper says when the function runs, which should be enough for whoever writes the next scripted test.

@@ -28,13 +28,17 @@
     });
     return last;
   }
-  // Runs n ticks; the enemies of a kind that appeared, with the tick (1-based) of each. They
-  // are kept alive, so none is mistaken for another.
+  // What a test does to the level while it watches: called after each tick, once the new
+  // enemies were noted, with the tick (1-based) that just ended.
+  using Between = std::function<void(int tick)>;
+  // Runs n ticks; the enemies of a kind that appeared, with the tick (1-based) of each and the
+  // level tick it was made in. They are kept alive, so none is mistaken for another.
   struct Appeared {
     int tick;
+    int levelTick;
     std::shared_ptr<GEnemy> enemy;
   };
-  static std::vector<Appeared> Watch(const char* kind, int n) {
+  static std::vector<Appeared> Watch(const char* kind, int n, const Between& between = {}) {
     const int k = GEnemy::KindOf(kind);
     std::vector<std::shared_ptr<GEnemy>> seen;
     std::vector<Appeared> out;
@@ -44,19 +48,21 @@
         for (const auto& s : seen)
           if (s.get() == &e) return;
         seen.push_back(e.Weak().lock());
-        if (tick > 0) out.push_back({tick, seen.back()});
+        // The level clock has already moved on to the next tick.
+        if (tick > 0) out.push_back({tick, GLevel::levelTick - 1, seen.back()});
       });
     };
     look(0);
     for (int t = 1; t <= n; ++t) {
       Tick();
       look(t);
+      if (between) between(t);
     }
     return out;
   }
-  static std::vector<int> SpawnTicks(const char* kind, int n) {
+  static std::vector<int> SpawnTicks(const char* kind, int n, const Between& between = {}) {
     std::vector<int> ticks;
-    for (const Appeared& a : Watch(kind, n)) ticks.push_back(a.tick);
+    for (const Appeared& a : Watch(kind, n, between)) ticks.push_back(a.tick);
     return ticks;
   }
   static float Bearing(const GEnemy* e) { return std::fmod(e->angle + 720, 360.0f); }
@@ -103,6 +109,23 @@
   EXPECT_FLOAT_EQ(Bearing(gun), 270);  // back at rest
 }
 
+// The range counts at the moment of each shot: leaving one tick earlier saves the player it.
+TEST_F(GunsHazards, AJungleGunHoldsItsFireOnceThePlayerHasLeft) {
+  const struct {
+    int leaves;  // the player is gone after this tick
+    std::vector<int> ticks;
+  } cases[] = {{1, {1}}, {30, {1}}, {31, {1, 31}}, {60, {1, 31}}, {61, {1, 31, 61}}};
+  for (const auto& c : cases) {
+    Spawn("junglegun", 320, 1200, {0, 0, 90});
+    GPlayer::x = 200, GPlayer::y = 1250;
+    const auto leave = [&](int tick) {
+      if (tick == c.leaves) GPlayer::x = 320 + 300;
+    };
+    EXPECT_EQ(SpawnTicks("bullet", 90, leave), c.ticks) << c.leaves;
+    Restart();
+  }
+}
+
 // ---- treelauncher ----
 
 TEST_F(GunsHazards, ATreeLauncherFiresNineTicksAfterThePlayerComesAndThenOncePerPeriod) {
@@ -113,6 +136,25 @@
   Spawn("treelauncher", 320, 1300, {0, 0, 30});
   GPlayer::x = 320, GPlayer::y = 1400;  // below its foot: out of the zone
   EXPECT_TRUE(SpawnTicks("rocket", 80).empty());
+}
+
+// The nine ticks count from the player's coming, however long the launcher has waited, and a
+// player who has gone again draws no further rocket.
+TEST_F(GunsHazards, ATreeLauncherWaitsForThePlayerAndStopsOnceThePlayerHasGone) {
+  const struct {
+    int comes, leaves;  // the player enters the zone after the one tick, leaves after the other
+    std::vector<int> ticks;
+  } cases[] = {{0, 80, {10, 41, 72}}, {20, 80, {30, 61}}, {0, 20, {10}}, {20, 40, {30}}};
+  for (const auto& c : cases) {
+    Spawn("treelauncher", 320, 1300, {0, 0, 30});
+    const auto place = [&](int tick) {
+      const bool inside = tick >= c.comes && tick < c.leaves;
+      GPlayer::x = inside ? 380 : 320, GPlayer::y = inside ? 1200 : 1400;
+    };
+    place(0);
+    EXPECT_EQ(SpawnTicks("rocket", 80, place), c.ticks) << c.comes << " to " << c.leaves;
+    Restart();
+  }
 }
 
 // ---- sidetentacle ----
@@ -335,12 +377,15 @@
   GEnemy* first = Spawn("railgun", 200, 1100);
   Tick(7);
   Spawn("railgun", 400, 1100);
+  const auto placeThird = [](int tick) {
+    if (tick == 20) Spawn("railgun", 500, 1100);  // between the two volleys
+  };
   std::vector<int> volleys;  // the level ticks that beams were fired in
-  for (const Appeared& a : Watch("beam", 70)) {
-    volleys.push_back(10 + 7 + a.tick - 1);
+  for (const Appeared& a : Watch("beam", 70, placeThird)) {
+    volleys.push_back(a.levelTick);
     EXPECT_FLOAT_EQ(a.enemy->homeY, 1100 + 100);
   }
-  EXPECT_EQ(volleys, (std::vector<int>{30, 30, 60, 60}));
+  EXPECT_EQ(volleys, (std::vector<int>{30, 30, 60, 60, 60}));  // the late gun joins in
   // The test picture is a 32-pixel disc hung from (35, 28).
   const float cx = first->x - 35 + 16, cy = first->y - 28 + 16;
   GPlayer::collisionImage = probe_;
@@ -351,22 +396,24 @@
 
 // The rail carries its gun sideways; the gun fires from where the rail is taking it.
 TEST_F(GunsHazards, ARailCarriesItsGunAndTheGunLeadsItsBeams) {
-  GScenery::Init();
-  GScenery::Spawn(std::stoi(GScenery::KindNumber("rail")), 1, 0, 320, 1100, {3, 0});
-  GEnemy* gun = FirstOfKind("railgun");
-  ASSERT_NE(gun, nullptr);
-  GCamera::cameraDY = -1;
-  GLevel::levelTick = 25;
-  std::vector<Appeared> beams;
-  for (int t = 0; t < 10; ++t) {
-    const std::vector<Appeared> fresh = Watch("beam", 1);
-    beams.insert(beams.end(), fresh.begin(), fresh.end());
-    GScenery::UpdateAll();
-  }
-  ASSERT_EQ(beams.size(), 1u);
-  EXPECT_FLOAT_EQ(beams[0].enemy->homeX, 320 + 3 * 5 + 3);  // five steps taken, one ahead
-  EXPECT_FLOAT_EQ(gun->x, 320 + 3 * 10);
-  GScenery::Free();
+  for (int start : {25, 22}) {  // the level tick the watch begins at
+    SCOPED_TRACE(start);
+    GScenery::Init();
+    GScenery::Spawn(std::stoi(GScenery::KindNumber("rail")), 1, 0, 320, 1100, {3, 0});
+    GEnemy* gun = FirstOfKind("railgun");
+    ASSERT_NE(gun, nullptr);
+    GCamera::cameraDY = -1;
+    GLevel::levelTick = start;
+    const std::vector<Appeared> beams = Watch("beam", 10, [](int) { GScenery::UpdateAll(); });
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0].levelTick, 30);
+    const int steps = 30 - start;  // what the rail has moved before the shot
+    EXPECT_EQ(beams[0].tick, steps + 1);
+    EXPECT_FLOAT_EQ(beams[0].enemy->homeX, 320 + 3 * steps + 3);  // one step ahead
+    EXPECT_FLOAT_EQ(gun->x, 320 + 3 * 10);
+    GScenery::Free();
+    Restart();
+  }
 }
 
 // ---- bad parameters ----
